The tests for the user's date settings check the settings themselves, but not that dates come out right when those settings are used. No test writes a short date, and for US English, British and Swedish no date text is read either. A setting could look correct while the user still sees the wrong day or a missing century. Please check the written short date, century included, for US English, British, German, Swedish and the C locale, and that a time of day does not change it. Also check reading for US English, British and Swedish, Swedish's exact pattern, and the US afternoon marker.

The British case stops at the settings: it checks that `gb.DateOrder` is `DayMonthYear` and that `gb.ShortDatePattern` is "dd/MM/yyyy". The Swedish case checks only `DateOrder`, so its pattern could be anything. The US English case ends with `AmText` and leaves `PmText` unchecked. In none of these places is a `DateLocale` handed to the functions that use it, although the settings exist only to be used by `ParseDateText`, `ParseLinearDateText` and `ShortDateText`.

That matters because the order and the pattern are two separate fields that have to agree. The order decides how an ambiguous text is read, and the pattern decides how a day is written. A mismatch between them, or a pattern in a notation that the writer does not understand, would get past a comparison of single fields. The user would then see a date with day and month exchanged. I want at least one check per locale that goes from the Qt locale all the way to a date text.

For reading, I use the text "11/03/2026" for both US English and British. Under US English it is 3 November 2026, day number 46329. Under British settings it is 11 March 2026, day number 46092. The same characters therefore give results 237 days apart, and only the order taken from the locale tells them apart. A text such as "25/03/2026" would be a weaker choice, because 25 cannot be a month and a lenient reader might get it right under the wrong order.

For writing, a table of locales suits the job better than extra lines in each existing slot. The steps are identical for every locale and only the expected texts differ, so one data function and one short slot in the style of `widenYear` cover US English, British, German, Swedish and the C locale. A failure then names the locale by its row. I choose 3 November because its day has one digit and its month has two. US English gives "11/3/2026" and British gives "03/11/2026", so the padding and the order both show up in the result.

Each row carries two expected texts, one for 1926 and one for 2026. A pattern with a two-digit year would write "11/3/26" for both days, and the reader of the text could not tell which was meant. With the widened pattern the US texts are "11/3/1926" and "11/3/2026". `WidenYear` is already tested on plain patterns, but those checks do not show that its effect arrives in a date written with a real locale. The pair of years shows exactly that.

`ShortDateText` is documented to ignore the time of day, so I also write the 2026 day with 0.75 added, which is 18:00. For 46329.75 the expected text is the same as for 46329. A writer that rounded to the nearest day would give 4 November instead, and a fraction below one half would not reveal that, which is why I take 0.75 and not 0.25.

Swedish gets its exact pattern, "yyyy-MM-dd", next to the order. Reading "2026-11-03" with the Swedish settings has to give day number 46329, and the table expects the writer to produce that same text. This reading check is weaker than the US and British ones, since a year-first text with dashes is probably accepted under other settings too. It still pins that the Swedish short form can be typed back in.

For German I check only the writing, "03.11.1926" and "03.11.2026". Whether the reader takes dots as separators depends on the forms that it accepts, and that belongs in tests of the reader with fixed locales. I also leave out AM and PM texts for the other languages. Those come from Qt's locale data and may differ between Qt versions, whereas "AM" and "PM" for US English are stable, and adding `PmText` there completes the pair.

Nothing outside the tests has to change. `ParseDateText`, `ShortDateText` and `DayNumberOf` are declared in headers that come in through the include of `qtlocale/qt_date_locale.h`, and `QLocale` is a type that Qt's test tables can hold without registration. The existing checks stay as they are. The opening comment speaks only of settings read from Qt's locales, so I extend it to mention the dates written and read with them, which is then a fair description of what is tested.

@@ -1,4 +1,5 @@
-// The user's date settings as read from Qt's locales.
+// The user's date settings as read from Qt's locales, and the dates that the core writes and reads
+// with them.
 #include "qtlocale/qt_date_locale.h"
 
 #include <QTest>
@@ -22,6 +23,10 @@
         QCOMPARE(l.MonthNames[0], std::string("January"));
         QCOMPARE(l.ShortMonthNames[11], std::string("Dec"));
         QCOMPARE(l.AmText, std::string("AM"));
+        QCOMPARE(l.PmText, std::string("PM"));
+        // Month first: 3 November. The British settings below read the same text differently.
+        QCOMPARE(tarnwick::ParseDateText("11/03/2026", l),
+                 std::optional<double>(tarnwick::DayNumberOf(2026, 11, 3)));
     }
 
     void germanAndBritish() {
@@ -34,6 +39,9 @@
             tarnwick::DateLocaleFrom(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(gb.DateOrder, DateLocale::Order::DayMonthYear);
         QCOMPARE(gb.ShortDatePattern, std::string("dd/MM/yyyy"));
+        // Day first: 11 March.
+        QCOMPARE(tarnwick::ParseDateText("11/03/2026", gb),
+                 std::optional<double>(tarnwick::DayNumberOf(2026, 3, 11)));
     }
 
     void cAndPosixReadMonthFirst() {
@@ -53,6 +61,9 @@
     void yearFirst() {
         const DateLocale l = tarnwick::DateLocaleFrom(QLocale(QLocale::Swedish, QLocale::Sweden));
         QCOMPARE(l.DateOrder, DateLocale::Order::YearMonthDay);
+        QCOMPARE(l.ShortDatePattern, std::string("yyyy-MM-dd"));
+        QCOMPARE(tarnwick::ParseDateText("2026-11-03", l),
+                 std::optional<double>(tarnwick::DayNumberOf(2026, 11, 3)));
     }
 
     // A two-digit year becomes four digits, a four-digit year stays as it is, and yy inside single
@@ -75,6 +86,43 @@
         QFETCH(QString, widened);
         QCOMPARE(QString::fromStdString(tarnwick::WidenYear(pattern.toStdString())), widened);
     }
+
+    // 3 November of two years a century apart, written with each locale's settings. The two texts
+    // differ only because the year has four digits.
+    void shortDateText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("in1926");
+        QTest::addColumn<QString>("in2026");
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                    << "11/3/1926"
+                                    << "11/3/2026";
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 << "03/11/1926"
+                                 << "03/11/2026";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "03.11.1926"
+                                << "03.11.2026";
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << "1926-11-03"
+                                 << "2026-11-03";
+        QTest::newRow("C") << QLocale::c()
+                           << "11/3/1926"
+                           << "11/3/2026";
+    }
+
+    void shortDateText() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, in1926);
+        QFETCH(QString, in2026);
+        const DateLocale l = tarnwick::DateLocaleFrom(locale);
+        const auto written = [&l](double dayNumber) {
+            return QString::fromStdString(tarnwick::ShortDateText(dayNumber, l));
+        };
+        QCOMPARE(written(tarnwick::DayNumberOf(1926, 11, 3)), in1926);
+        QCOMPARE(written(tarnwick::DayNumberOf(2026, 11, 3)), in2026);
+        // 18:00 on the same day: the time is ignored, not rounded up to the next day.
+        QCOMPARE(written(tarnwick::DayNumberOf(2026, 11, 3) + 0.75), in2026);
+    }
 };
 
 // There are no widgets here, so a QCoreApplication is enough.
